pollOnce reads the complete stored crypto record again for each queued message, although the whole batch runs inside one turn and the record has just been saved by the message before. A long queue therefore pays for unsealing and parsing every key and session once per message. A batch in which each message succeeds should need a single read of the record. After a message fails, the next one must still start from what is really in storage. Saves after each message, the returned messages, their order, the failure reports and handleIncomingWire stay as they are.

pollOnce takes one turn, fetches the queue and then awaits handleIncomingWireInTurn for each message. That function begins with co_await loadState(), so every message pays for a complete read of the crypto record. The record is one JSON document holding all keys and all sessions, and RecordStore loads it whole through a protector. The cost per message therefore grows with the number of peers and stored prekeys, not with the size of the message.

Inside a batch that read tells us nothing new. The turn belongs to pollOnce from before the relay call until the coroutine ends, and every read-change-write of the record is meant to go through the same queue. When message two loads the record, it gets back what message one handed to save a moment earlier. The comment above the loop gives the reason for the fresh load: the next message must see the ratchet that the previous one saved. A CryptoState kept in a local variable satisfies that equally well.

What stands in the way is the shape of the handlers. handleDataEnvelope and handleInitEnvelope take the CryptoState by value, change their own copy, save it and let it go when they return. The caller has no means of getting the changed record back. Their signatures are declared in the class, and I want this change to stay inside the receiving code, so I leave those declarations alone.

So I separate the synchronous work from the waiting. openDataEnvelope and openInitEnvelope, file-local functions, take CryptoState by reference, do the key work, update the sessions and return the plaintext. saveAndDecode then stores the record and builds the IncomingMessage. The two member functions become short wrappers around these pieces, and handleIncomingWireInTurn still loads the record and dispatches to them. handleIncomingWire, which handles one message in a turn of its own, therefore still does one load per call.

pollOnce composes the same pieces around an std::optional<CryptoState>. It loads the record when the optional is empty, opens the envelope against it, saves it, and keeps it for the next message. I load lazily, at the first message, and not before the relay call. The present loop also touches the crypto record only when there is a message to handle, so a poll that finds an empty queue keeps costing no read of it.

Failures need the most care. Today a failed message leaves no trace in memory, because its copy of the state disappears with the handler. With a shared state that is no longer automatic. If openEnvelope succeeds and the save then throws, the state in memory has an advanced ratchet that storage does not have. Carrying on with it would make the next successful save write the effect of a message that was reported as failed.

I therefore reset the optional after any failure, and the next message loads from storage again. I could keep the state when the envelope merely fails to open, since both open functions change the record only after decrypting. That would save a read in a batch with bad messages, but it needs a distinction between failure kinds that the catch block does not make. Resetting every time is one rule, it is easy to check, and it is never slower than the present loop.

The reset comes before reportFailure. The callback in reportFailure is foreign code, and whatever it does, the next message begins with a fresh load, as it does now. A load that itself throws is covered too: the optional stays empty, the message is reported with that reason, and the following message tries the load again.

The obvious further step is to save only once, at the end of the batch, and I decide against it. The relay hands each message out only once, so if the process dies halfway, the stored ratchets would be behind by everything handled so far. A receiving chain may move by at most MAX_SKIP_PER_STEP, which is 32, for one incoming message. A session left further behind than that could probably no longer follow its peer. One save per message keeps the present exposure.

Take three data envelopes from one device, all valid. Under the present lines the record is loaded three times and saved three times. Under the new lines it is loaded once and saved three times, and the second envelope is decrypted with the ratchet that the first one left in the in-memory state. Both give three IncomingMessage values in the relay's order. With a full batch at the default pollLimit of 100, the loads go from 100 to one.

Now let the second of the three be altered so that it does not authenticate. Today that means three loads, two saves, and one report whose reason starts with "decrypt failed: ". With the new lines the first message loads and saves, the second fails and clears the optional, and the third loads again and saves. That is two loads and two saves, with the same two messages returned and the same report.

Some orderings must survive the move. The load still comes before the envelope is parsed, so a missing record is still reported ahead of a malformed envelope. The "bad envelope: " prefix moves into parseEnvelope, which both paths use. The payload is still decoded after the save, because an unreadable payload has nevertheless moved the session. That rule now lives in saveAndDecode alone, where today two handlers each follow it.

One assumption still has to be checked. If some code clears the crypto record without taking a turn, for example at sign-out, a running poll would now keep saving its in-memory record, while today the next load would notice the missing one. The same window exists now between the load and the save of a single message, but it would be longer. The crypto store's contract sends every read-change-write through the queue, so clearing probably respects it as well.

A test should count reads of the crypto record through the storage backend. Several valid messages should cause one read and one write each. A batch with a broken message in the middle should cause one more read and still return the messages around it. The most useful case makes one save fail. The message should be reported, the next one should still decrypt from the stored record, and an init envelope in that position should leave its one-time prekey in the record.

@@ -1,7 +1,8 @@
 // Receiving: the device's queued envelopes back into payloads. A data envelope
 // is opened under the session with its sending device; an init envelope opens
 // a new session as X3DH responder. Nothing changes in the crypto record unless
-// the envelope decrypts.
+// the envelope decrypts. A poll loads that record once and hands it on from
+// message to message; only after a failure does it load the record again.
 #include <charconv>
 #include <stdexcept>
 
@@ -12,6 +13,41 @@
 #include "protocol/x3dh.h"
 
 namespace vorna {
+
+namespace {
+
+// Both work on a record that the caller has loaded and will save, and return the plaintext. An
+// envelope that does not decrypt leaves the record unchanged.
+Bytes openDataEnvelope(CryptoState& state, const QueuedMessage& message, const Envelope& envelope);
+Bytes openInitEnvelope(CryptoState& state, const QueuedMessage& message, const Envelope& envelope);
+
+Envelope parseEnvelope(const QueuedMessage& message) {
+  try {
+    return envelopeFromText(message.ciphertext);
+  } catch (const std::exception& error) {
+    // The prefix tells parse failures apart from decrypt failures in the reason given to
+    // onDecryptFailure.
+    throw std::runtime_error(std::string("bad envelope: ") + error.what());
+  }
+}
+
+// Every kind other than Data is opened as an init envelope.
+Bytes openEnvelope(CryptoState& state, const QueuedMessage& message) {
+  Envelope envelope = parseEnvelope(message);
+  if (envelope.kind == EnvelopeKind::Data) return openDataEnvelope(state, message, envelope);
+  return openInitEnvelope(state, message, envelope);
+}
+
+// The references must outlive the call; every caller awaits it at once.
+Task<IncomingMessage> saveAndDecode(CryptoStore& store, const CryptoState& state,
+                                    const QueuedMessage& message, const Bytes& plaintext) {
+  co_await store.save(state);
+  // Decoded after the save: a payload we cannot read still moved the session.
+  co_return IncomingMessage{message.id, message.senderUsername,
+                            message.senderDeviceId.value_or(""), decodePayload(plaintext)};
+}
+
+}  // namespace
 
 // Compares by base64url text: first against the current signed prekey, then against the retired
 // ones, which are keyed by that same text. An init envelope built against a prekey that has since
@@ -27,8 +63,9 @@
   return std::nullopt;
 }
 
-// The whole batch runs inside the one turn taken here. That is why each message goes through
-// handleIncomingWireInTurn and not handleIncomingWire, which takes a turn of its own.
+// The whole batch runs inside the one turn taken here, so nobody else changes the crypto record
+// between two messages, and one loaded record can serve them all. handleIncomingWire would not do
+// here: it takes a turn of its own.
 Task<std::vector<IncomingMessage>> Messenger::pollOnce() {
   auto self = shared_from_this();
   auto turn = co_await takeTurn();
@@ -43,20 +80,30 @@
   auto queued = co_await options_.relay->messages().poll(std::move(request));
 
   std::vector<IncomingMessage> handled;
-  // Messages are handled one at a time, in the relay's order. Each handler loads the crypto record
-  // afresh, so it sees the ratchet that the previous message saved.
+  // The crypto record as the previous message saved it. Empty before the first message and after
+  // a failure; the next message then loads it.
+  std::optional<CryptoState> state;
+  // Messages are handled one at a time, in the relay's order. Each is saved before the next one
+  // starts, so a batch cut short leaves no stored ratchet far behind its peer.
   for (auto& message : queued) {
     std::optional<std::string> failure;
     // Only std::exception failures are caught here; anything else ends the whole poll, and the
     // messages not yet handled are dropped from the result.
     try {
-      handled.push_back(co_await handleIncomingWireInTurn(message));
+      if (!state) state = co_await loadState();
+      Bytes plaintext = openEnvelope(*state, message);
+      handled.push_back(co_await saveAndDecode(*options_.cryptoStore, *state, message, plaintext));
     } catch (const std::exception& error) {
       failure = error.what();
     }
     // The relay has handed the message out for good: it is reported and
     // dropped, never retried.
-    if (failure) reportFailure(message, std::move(*failure));
+    if (failure) {
+      // When it was the save that failed, the record in memory is ahead of the stored one. The
+      // next message must not build on it.
+      state.reset();
+      reportFailure(message, std::move(*failure));
+    }
   }
   co_return handled;
 }
@@ -85,24 +132,19 @@
   // Loaded inside the turn, so no other read-change-write can save between this load and the save
   // below.
   auto state = co_await loadState();
-  std::optional<Envelope> envelope;
-  try {
-    envelope = envelopeFromText(message.ciphertext);
-  } catch (const std::exception& error) {
-    // The prefix tells parse failures apart from decrypt failures in the reason given to
-    // onDecryptFailure.
-    throw std::runtime_error(std::string("bad envelope: ") + error.what());
-  }
+  Envelope envelope = parseEnvelope(message);
   // Every kind other than Data is handled as an init envelope.
-  if (envelope->kind == EnvelopeKind::Data) {
-    co_return co_await handleDataEnvelope(std::move(message), std::move(*envelope),
+  if (envelope.kind == EnvelopeKind::Data) {
+    co_return co_await handleDataEnvelope(std::move(message), std::move(envelope),
                                           std::move(state));
   }
-  co_return co_await handleInitEnvelope(std::move(message), std::move(*envelope), std::move(state));
-}
-
-Task<IncomingMessage> Messenger::handleDataEnvelope(QueuedMessage message, Envelope envelope,
-                                                    CryptoState state) {
+  co_return co_await handleInitEnvelope(std::move(message), std::move(envelope), std::move(state));
+}
+
+namespace {
+
+// Decrypts under the stored session with the sending device and advances that session in `state`.
+Bytes openDataEnvelope(CryptoState& state, const QueuedMessage& message, const Envelope& envelope) {
   // A message without a sender device id looks for a session stored under the empty key.
   std::string deviceId = message.senderDeviceId.value_or("");
   auto entry = state.sessions.find(deviceId);
@@ -122,13 +164,12 @@
   entry->second.ratchet = ratchet->serialize();
   // Marks this device as the user's last device, which the send path uses to pick a session.
   state.lastDeviceByUser.insert_or_assign(message.senderUsername, deviceId);
-  co_await options_.cryptoStore->save(state);
-  // Decoded after the save: a payload we cannot read still moved the session.
-  co_return IncomingMessage{message.id, message.senderUsername, deviceId, decodePayload(plaintext)};
-}
-
-Task<IncomingMessage> Messenger::handleInitEnvelope(QueuedMessage message, Envelope envelope,
-                                                    CryptoState state) {
+  return plaintext;
+}
+
+// Answers the X3DH agreement and puts the new session into `state`, in place of any earlier one
+// with the sending device.
+Bytes openInitEnvelope(CryptoState& state, const QueuedMessage& message, const Envelope& envelope) {
   std::string deviceId = message.senderDeviceId.value_or("");
   // Encoded the same way as the stored peerIdentityPublic, so the two can be compared as text.
   std::string senderIdentity = base64UrlEncode(envelope.ik);
@@ -138,7 +179,7 @@
       existing != state.sessions.end() && existing->second.peerIdentityPublic != senderIdentity) {
     throw IdentityChangeError(message.senderUsername, deviceId);
   }
-  auto signedPreKeySecret = matchSpk(state, envelope.spk);
+  auto signedPreKeySecret = Messenger::matchSpk(state, envelope.spk);
   if (!signedPreKeySecret)
     throw std::runtime_error("init envelope references an unknown signed prekey");
 
@@ -175,8 +216,22 @@
   if (usedOneTimePreKey) state.prekeys.erase(envelope.opkIndex);
   state.sessions.insert_or_assign(deviceId, PeerSession{senderIdentity, ratchet.serialize()});
   state.lastDeviceByUser.insert_or_assign(message.senderUsername, deviceId);
-  co_await options_.cryptoStore->save(state);
-  co_return IncomingMessage{message.id, message.senderUsername, deviceId, decodePayload(plaintext)};
+  return plaintext;
+}
+
+}  // namespace
+
+// The handlers of a single message: each owns its record, which ends with the call.
+Task<IncomingMessage> Messenger::handleDataEnvelope(QueuedMessage message, Envelope envelope,
+                                                    CryptoState state) {
+  Bytes plaintext = openDataEnvelope(state, message, envelope);
+  co_return co_await saveAndDecode(*options_.cryptoStore, state, message, plaintext);
+}
+
+Task<IncomingMessage> Messenger::handleInitEnvelope(QueuedMessage message, Envelope envelope,
+                                                    CryptoState state) {
+  Bytes plaintext = openInitEnvelope(state, message, envelope);
+  co_return co_await saveAndDecode(*options_.cryptoStore, state, message, plaintext);
 }
 
 }  // namespace vorna
